The node table of a profile is thinly tested. Table values at a middle node are checked as written text only under a decimal-comma locale, and that test is skipped where no such locale exists. Please extend these tests to cover:

- middle nodes that write their own levels and depths in the normal locale
- table rows that are switched off
- nodes that must write no values
- pipes given by axis or crown level
- cells where a second value on the right stays or moves

Otherwise a fault in the printed table could pass unnoticed. Existing checks must stay at least as strict.

The weak spot is the table text that ends up on the sheet. The test that reads it at a middle node sits inside a block guarded by `datatest::CommaLocale`, and it calls `GTEST_SKIP` when no locale with a decimal comma is active. On such a machine the expectation of 100.37, 98.26 and 2.11 is never evaluated, although two of the three things it proves, the levels and the depth between them, have nothing to do with the locale.

The second weakness is in what that test feeds the loop. Every node gets the same terrain of 100.37 and the same pipe level of 98.26. If the loop took the terrain from a neighbouring node, the texts at chainage 10 would still read 100.37, 98.26 and 2.11. A test about the loop should give the nodes different values, so that a value from the wrong row shows up as a wrong text.

So I want a test in the normal locale where the node at chainage 10 has terrain 100.25 and the one at 20 has 101.5, while the pipe stays at 98. With rows 1, 6 and 12 switched on, the first should write 100.25, 98.00 and 2.25, and the second 101.50, 98.00 and 3.50. I keep the pipe level common on purpose. The data has no separate outgoing level, and I do not want the test to rest on how the loop fills that in when neighbouring nodes differ.

At those middle nodes the incoming and outgoing pipes read alike, so each row should show one value, on the left. The same test can therefore check that the right-hand place is empty. That ties the cell merging rule to the sheet, where it has only been checked at the first node so far.

Switching rows off deserves its own cases. The present tests select a few rows and expect all their texts, but none of them takes the same data and varies the selection. With the terrain at 100.37 and the pipe at 98.26, row 12 alone must still write 2.11. This shows that the depth does not depend on the terrain or invert rows being on. Rows 6 and 12 together must write 98.26 and 2.11 without the terrain.

Each of those cases needs a fresh drawing. I could clear the recorder and draw again on the same sheet, but the sheet keeps values such as `LastTableValueX` between calls, and I would have to check what carries over. Calling `TearDown` and `SetUp` by hand costs a little time and rules that question out. The file already uses that pair for repeated cases.

To write these checks without repeating the same loop, I put four small helpers into the fixture, one of which, `TurnedTextsAt`, only serves two of the others. `OnlyRows` leaves just the given table rows on. `LeftValues` and `RightValues` return the turned texts at the two places of a node: 0.5 mm left of it, and 0.5 mm plus one text height right of it. These positions are the ones the first-node test spells out today. For chainage 0 they are 49.5 and 52.5.

The comma-locale test and the first-node test should use the helpers too, since otherwise the same positions would be written in two ways. Neither loses anything. The first node still has to give exactly 100.00, 98.00, 98.00 and 0.00 on the left. On the right, the present loop rejects each text found at x 52.5 with angle 90; comparing `RightValues(0)` with an empty list rejects the same texts and also prints them on failure. In the locale test the reading stays inside the guarded block, as it is now.

Two existing loop tests also say less than their names. The one about undescribed nodes checks that the name "B" is missing and comments that there are no table values, yet it does not look at any value. The one about the drawn range checks names, and only a node outside it with values but no name would reveal the hole. I add a check of the left place at the undescribed node and at the nodes outside the range. Each comes with a check that the node at chainage 20 does write values, because an empty list alone could also mean that the whole table is missing.

The cell rule has a gap as well. In the row I extend and the rows just above it, the right second place is empty in each expected result. A merge that always cleared that place would satisfy them. A cell of 1.00, 0.50, 2.00 and 0.70 has four different texts, so nothing may move or disappear, and such a merge would return an empty last place where 0.70 is expected.

The other new cells cover the moves. With an empty left side, 2.00 and 1.50 on the right must both move across, giving 2.00 and 1.50 on the left. With 1.00 on both sides and 0.50 as the right second value, the equal value collapses and 0.50 takes the free left second place. With 2.00 twice on the right, the second is cleared as equal to its first, and a single 2.00 moves left. I leave out cells where a moved value would meet an equal second value already on the left, because the stated rule does not settle whether that one is cleared again.

For the side values, the test beside the new one calls `NodeTableSideValues` with an invert level. The natural counterpart is the same pipe described in other ways. Inner size 0.3 with its invert at 98 has its axis at 98.15 and its crown at 98.3. With factors 0.5 and 0.5 for the axis, or 1 and 0 for the crown, the computed levels and depths should match the invert case. Comparing against that case keeps the expected numbers in one place, and the tolerance of 1e-9 allows for rounding in the different sums.

I compare only rows whose meaning is already fixed: 3 to 8, 12 and 14, together with the second values of rows 8 and 12. Rows 10 and 11 can also hold depths, but I do not want to assert an assumption about them. I also pin the second value of row 12 for the invert case: the existing terrain of 99 less the invert at 98 gives 1. In both places I assert that the optional has a value before reading it, so a missing value fails the test instead of being undefined behaviour.

All of this rests on stated rules and on behaviour the tests already rely on, so the program itself should not need to change. The least direct inference is that the two pipes of a middle node read alike on the sheet when no separate outgoing level is given. The first node, which has only an outgoing pipe, already shows 98.00 there, so I consider that sound.

@@ -305,6 +305,11 @@
       {{"", "", "2.00", ""}, {"2.00", "", "", ""}},              // the right value moves left
       {{"1.00", "1.00", "2.00", "3.00"}, {"1.00", "3.00", "2.00", ""}},  // a second equal to its first cleared
       {{"1.00", "1.50", "2.00", "1.50"}, {"1.00", "1.50", "2.00", ""}},
+      {{"1.00", "0.50", "2.00", "0.70"}, {"1.00", "0.50", "2.00", "0.70"}},  // four values: all stay
+      {{"", "", "2.00", "1.50"}, {"2.00", "1.50", "", ""}},      // the right side alone moves whole
+      {{"1.00", "", "1.00", "0.50"}, {"1.00", "0.50", "", ""}},  // equal firsts, the second moves
+      {{"", "", "2.00", "2.00"}, {"2.00", "", "", ""}},          // the right second cleared, not moved
+      {{"1.00", "0.50", "", ""}, {"1.00", "0.50", "", ""}},      // nothing on the right
   };
   for (const Case& c : cases) {
     const profile::TNodeTableCell m = profile::MergeNodeTableCell(c.in);
@@ -333,6 +338,36 @@
   // Rows can be empty; these two have no value for this input, so a caller must test a row before
   // reading it.
   EXPECT_FALSE(s.Row[9] || s.Row[13]);
+  // The depth to the invert has a second value too, from the other terrain: 99 - 98 = 1.
+  ASSERT_TRUE(s.Second[12].has_value());
+  EXPECT_DOUBLE_EQ(*s.Second[12], 1);
+}
+
+// The pipe of the test above, 0.3 with its invert at 98, has its axis at 98.15 and its crown at
+// 98.3. Whichever of the three the route gives, the table must read the same.
+TEST(RouteNodeRules, TableSideValuesOfAPipeGivenByItsAxisOrCrown) {
+  const profile::TNodeTableSide invert = profile::NodeTableSideValues(0.3, 0.36, 98, 0.1, 0, 1, 100, 99);
+  struct Case {
+    const char* name;
+    double level, invertFactor, crownFactor;
+  } cases[] = {
+      {"axis", 98.15, 0.5, 0.5},
+      {"crown", 98.3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const profile::TNodeTableSide s =
+        profile::NodeTableSideValues(0.3, 0.36, c.level, 0.1, c.invertFactor, c.crownFactor, 100, 99);
+    for (size_t r : {3u, 4u, 5u, 6u, 7u, 8u, 12u, 14u}) {
+      ASSERT_TRUE(s.Row[r] && invert.Row[r]) << r;
+      EXPECT_NEAR(*s.Row[r], *invert.Row[r], 1e-9) << r;
+    }
+    for (size_t r : {8u, 12u}) {
+      ASSERT_TRUE(s.Second[r] && invert.Second[r]) << r;
+      EXPECT_NEAR(*s.Second[r], *invert.Second[r], 1e-9) << r;
+    }
+    EXPECT_NEAR(s.TrenchBottom, invert.TrenchBottom, 1e-9);
+  }
 }
 
 // One step is 1.2 * 2.5 = 3 mm, so five close names stand at 10, 7, 4, 10 and 7.
@@ -428,6 +463,22 @@
       if (t.Value == value) out.push_back(t);
     return out;
   }
+  // Leaves the given table rows switched on and no others. Like the options, it goes after Build.
+  void OnlyRows(const std::vector<int>& rows) {
+    for (int r = 0; r <= 28; ++r) Config().TableRows[r].On = 0;
+    for (int r : rows) Config().TableRows[r].On = 1;
+  }
+  // The turned texts at a sheet x, in drawing order.
+  std::vector<std::string> TurnedTextsAt(double x) const {
+    std::vector<std::string> out;
+    for (const Text& t : Recorded<Text>())
+      if (t.X == x && t.Angle == 90) out.push_back(t.Value);
+    return out;
+  }
+  // A node's left values stand at x - 0.5 and its right values at x + 0.5 plus one text height,
+  // for chainage 0 at 49.5 and 52.5.
+  std::vector<std::string> LeftValues(double mb) { return TurnedTextsAt(X(mb) - 0.5); }
+  std::vector<std::string> RightValues(double mb) { return TurnedTextsAt(X(mb) + 0.5 + kH2); }
   double frameTop = 0;
 };
 
@@ -450,6 +501,9 @@
     }
   EXPECT_TRUE(TextsNamed("B").empty()) << "no table values, no name";
   EXPECT_EQ(TextsNamed("C").size(), 1u);
+  // The values themselves: none at B, while C shows that the table is written at all.
+  EXPECT_TRUE(LeftValues(10).empty());
+  EXPECT_FALSE(LeftValues(20).empty());
 }
 
 TEST_F(RouteNodesTest, RowsOutsideTheDrawnRangeDrawNothing) {
@@ -467,6 +521,9 @@
   Draw();
   EXPECT_EQ(ReferenceLines(), (std::vector<double>{X(20)}));
   for (const char* name : {"A", "B", "D"}) EXPECT_TRUE(TextsNamed(name).empty()) << name;
+  // Nor do they write values into the table; C, the one node in the range, does.
+  for (double mb : {0.0, 10.0, 100.0}) EXPECT_TRUE(LeftValues(mb).empty()) << mb;
+  EXPECT_FALSE(LeftValues(20).empty());
   EXPECT_TRUE(TextsNamed("Zmiana poziomu porównawczego").empty());
   // D's 104 must not be taken over either, as a skipped row may not change the level that later
   // drawing compares with.
@@ -621,38 +678,68 @@
   auto nodes = Straight();
   for (auto& n : nodes) n.extra = {{"N18", 100.37}, {"N17", 100.37}, {"N22", 98.26}};
   Build(nodes);
-  for (int r = 0; r <= 28; ++r) Config().TableRows[r].On = 0;
   // Three rows are enough: the terrain, the invert and the depth between them, 100.37 - 98.26 =
   // 2.11. Reading the texts cut at the point would give 100 - 98 = 2.00 instead.
-  for (int r : {1, 6, 12}) Config().TableRows[r].On = 1;
+  OnlyRows({1, 6, 12});
   std::vector<std::string> values;
   {
     // The locale guard lives in this block, so the comparison after it runs with the guard gone.
     datatest::CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
     Draw();
-    for (const Text& t : Recorded<Text>())
-      if (t.X == X(10) - 0.5 && t.Angle == 90) values.push_back(t.Value);
+    values = LeftValues(10);
   }
   EXPECT_EQ(values, (std::vector<std::string>{"100.37", "98.26", "2.11"}));
 }
 
 TEST_F(RouteNodesTest, FirstNodeWithoutIncomingPipeShowsOnlyItsOwnLeftValues) {
   Build(Straight());
-  for (int r = 0; r <= 28; ++r) Config().TableRows[r].On = 0;
-  for (int r : {1, 3, 6, 27}) Config().TableRows[r].On = 1;
+  OnlyRows({1, 3, 6, 27});
   Draw();
   // The node's texts on row 6 (dno sieci) at A: only the outgoing invert, moved to the left place.
-  std::vector<Text> atA;
-  for (const Text& t : Recorded<Text>())
-    if (t.X == X(0) - 0.5 && t.Angle == 90) atA.push_back(t);
-  std::vector<std::string> values;
-  for (const Text& t : atA) values.push_back(t.Value);
-  EXPECT_EQ(values, (std::vector<std::string>{"100.00", "98.00", "98.00", "0.00"}));
-  // A node's left values stand at x - 0.5 and its right values at x + 0.5 plus one text height,
-  // here 49.5 and 52.5. Nothing may be written at the second place.
-  for (const Text& t : Recorded<Text>())
-    EXPECT_FALSE(t.X == X(0) + 0.5 + kH2 && t.Angle == 90) << "no right value at the first node: " << t.Value;
+  EXPECT_EQ(LeftValues(0), (std::vector<std::string>{"100.00", "98.00", "98.00", "0.00"}));
+  // Nothing may be written at the right place.
+  EXPECT_EQ(RightValues(0), std::vector<std::string>{}) << "no right value at the first node";
+}
+
+// The terrain differs from node to node, so a value taken from a neighbour would show.
+TEST_F(RouteNodesTest, MiddleNodesWriteTheirOwnLevelsAndDepths) {
+  auto nodes = Straight();
+  nodes[1].extra = {{"N18", 100.25}, {"N17", 100.25}};
+  nodes[2].extra = {{"N18", 101.5}, {"N17", 101.5}};
+  Build(nodes);
+  // The terrain, the invert at 98 and the depth between them.
+  OnlyRows({1, 6, 12});
+  Draw();
+  EXPECT_EQ(LeftValues(10), (std::vector<std::string>{"100.25", "98.00", "2.25"}));
+  EXPECT_EQ(LeftValues(20), (std::vector<std::string>{"101.50", "98.00", "3.50"}));
+  // The incoming and the outgoing pipe read alike, so one value stands for both.
+  for (double mb : {10.0, 20.0}) EXPECT_EQ(RightValues(mb), std::vector<std::string>{}) << mb;
+}
+
+TEST_F(RouteNodesTest, RowsSwitchedOffWriteNoValues) {
+  // The depth of row 12 is the same whether or not the two levels it comes from are shown.
+  struct Case {
+    std::vector<int> rows;
+    std::vector<std::string> values;
+  } cases[] = {
+      {{1}, {"100.37"}},
+      {{6}, {"98.26"}},
+      {{12}, {"2.11"}},
+      {{6, 12}, {"98.26", "2.11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    // A new fixture for each case, as Build adds the same project and profile again.
+    TearDown();
+    SetUp();
+    auto nodes = Straight();
+    for (auto& n : nodes) n.extra = {{"N18", 100.37}, {"N17", 100.37}, {"N22", 98.26}};
+    Build(nodes);
+    OnlyRows(c.rows);
+    Draw();
+    EXPECT_EQ(LeftValues(10), c.values);
+  }
 }
 
 }  // namespace
